The time axis of the Inrush Current chart is wrong when no curve is drawn. With Max and Min both switched off, it gets no range from the capture, so its seconds no longer match the time base in the title. A record with an unknown time base keeps the previous record's gridline step. The axis should show the capture's seconds in the first case and carry nothing over in the second.

`FillInrushChart` sets the label style, the date-time flag and the caption of the bottom axis on every call, but it sets `DesiredIncrement` only when the time base is known. It never gives the axis a range for the case where no series draws a point. The series are freed and built anew for each record, while the axis belongs to the chart and keeps its fields between calls. An automatic axis takes its range from the series drawn on it, and the kit has `EmptyMinimum` and `EmptyMaximum` for when there is no such point. This page leaves both alone.

Take time base 3, whose period is 0.125 s, with 240 samples in each curve and both switches off. Today both series are added but are inactive, and the empty range stays at its default 0 to 0, which the kit ignores because it needs a minimum below the maximum. The axis then probably falls back to a range unrelated to the capture, while the title still names 0.125 s and 30 s. With the new lines the empty range is 0 to 239 * 0.125, which is 29.875 s. That is where the last sample stands when the curves are on. If a record with time base 7 follows on the same chart, today `DesiredIncrement` keeps the round step chosen near 1.5 s. In future it is 0, so the kit picks the increment, and the empty range is back to 0 to 0.

I prefer the empty range to `SetMinMax`, because `SetMinMax` switches `Automatic` off and would change the axis for charts that do draw a curve. With the empty range, a drawn curve still determines the axis as it does now. I also keep this in the filler and leave `InrushTimeBaseRow` alone: it carries the span only as text, and other code reads the same row. The end value is the number of samples minus one, times the period, which is the formula `page_period.cpp` uses for the capture's seconds.

The curves can differ in length, so I take the longer of those whose `hasMinCurve` or `hasMaxCurve` flag is set, regardless of the switches. A count above 240 is limited to 240, the capacity of the arrays. A record that holds fewer than two samples has no extent of its own, so it gets the extent of a full 240-sample capture at its period. For an unknown time base there is no period to work from, so the axis is only reset.

A test should fill the chart with both switches off and expect `EmptyMinimum` 0 and `EmptyMaximum` 29.875 for a full capture at time base 3. It should then fill the same chart from a record with an unknown time base and expect `DesiredIncrement` and both empty limits to be 0. A record with a single short curve is worth a case as well. I still have to check that `AutoScaleAxes`, which runs later in the fill, leaves these bottom axis fields alone; it probably does, since it appears to deal with the vertical scale.

@@ -56,6 +56,19 @@
   for (uint32_t i = 0; i < n; ++i) s->AddXY(i * period, curve[i]);
 }
 
+// The end of the time axis, in seconds, while no curve is drawn on it: the
+// last sample of the longest curve the record holds, switched on or not, so
+// the axis stays where the curves put it. A record that holds fewer than two
+// samples gets the extent of a full capture.
+double EmptyAxisEnd(const InrushCurrent& r, double period) {
+  constexpr uint32_t kCaptureSamples = 240;
+  uint32_t held = 0;
+  if (r.hasMinCurve) held = std::max<uint32_t>(held, r.minCurve.size());
+  if (r.hasMaxCurve) held = std::max<uint32_t>(held, r.maxCurve.size());
+  if (held < 2 || held > kCaptureSamples) held = kCaptureSamples;
+  return (held - 1) * period;
+}
+
 // The trigger current as the instrument set it: a float's own digits
 // (12.3, not the 12.3000001907349 of its double).
 std::string TriggerText(float level) { return FormatFloatGeneral(static_cast<double>(level), 7, 0); }
@@ -87,12 +100,19 @@
   TChartAxis& bottom = chart->BottomAxis();
   bottom.LabelStyle = talValue;
   bottom.DateTime = false;
+  // The axis outlives the series: the step and the empty range of the record
+  // shown before must not stay for one whose time base is unknown.
+  bottom.DesiredIncrement = 0.0;
+  bottom.EmptyMinimum = 0.0;
+  bottom.EmptyMaximum = 0.0;
   // The sample period and the span, then the axis' quantity and unit.
   bottom.Title.Caption = Tx(Label::Cadena5Blancos) + Tx(Label::CadenaTIgual);
   if (known) {
     // About twelve samples a gridline, at a round step (0.504 s would label
     // 0.504, 1.008, ...).
     bottom.DesiredIncrement = RoundStepNear(12 * row.period);
+    // With Max and Min both off the axis still shows the capture's seconds.
+    bottom.EmptyMaximum = EmptyAxisEnd(r, row.period);
     bottom.Title.Caption += row.periodText + Tx(Label::Cadena5Blancos) + Tx(Label::CadenaTimeBase) + row.spanText;
     bottom.Title.Caption += Tx(Label::Cadena5Blancos) + texts::Translate("Time (s)");
     if (r.hasMinCurve) AddCurve(*chart, Tx(Label::CadenaMin), Statistic::Min, host.inrush.min, r.minCurve, row.period);
